The round trip tests only tokenise through TokenizeLines. A text can also be cut with TokenizeText, away from any dictionary, and handed to an analyser later with TakeTokenizedText, and tokenizer.h promises the same ids and the same line count for that route. These tests would not notice if the two routes drifted apart. Please hold the two-step route to the results of TokenizeLines for the generated texts in every mode. Also show that new words get the same ids in the same order, and that ids are appended correctly to an Array that already holds some.

ExpectExactRoundTrip calls TokenizeLines on an empty Array, checks that every id lies between 1 and WordCount, and compares the joined text with the lines. The generated tests for modes 2 and 1 also take their ids from TokenizeLines and compare the text and the consumed count with independently computed expectations. So everything these places prove is proved for one entry point.

The tokeniser has a second entry. TokenizeText cuts lines without a dictionary: single tokens keep their fixed ids, and a word becomes -(k + 1) for the k-th distinct text. TakeTokenizedText later asks the dictionary for those texts in order and turns the negative numbers into ids. The header promises the ids that TokenizeLines would have given at that moment, and linesConsumed as TokenizeLines returns it. That is a precise contract, and a round trip suite with thousands of awkward generated texts is the natural place to check it.

A small example shows what can go wrong. For the two lines "a" and "a" in mode 0, TokenizeLines gives the id of "a", then 1 for the line break, then the id of "a" again. By the header, TokenizeText holds -1, 1, -1, with the single distinct text "a" ending at 1. If the numbering of distinct texts or their end positions were off by one, the second route would give wrong ids, while today's assertions would still pass because they never look at it. With the new check, the ids from both routes are compared element by element, and the mismatch fails.

I compare ids and not joined texts. The text of the TokenizeLines ids is already compared with the expected text, so equal ids imply an equal text. The reverse does not hold: a pair such as <> split into two tokens joins to the same text, and an id comparison is the only one of the two that sees it. This also means I need no second set of expected texts.

The comparison belongs in one helper that receives the lines, the mode, and the ids and count already obtained. ExpectExactRoundTrip can call it at its end, which brings in modes 0, 3 and 4 without touching its callers, so both the fixtures and the generated texts pass through it. The mode 2 and mode 1 loops call it after their own assertions. I considered separate generated tests for the second route, but they would repeat the generation loops and would still need TokenizeLines to produce the ids to compare with.

The consumed count deserves its own assertion. In mode 2, the lines "<binary>" and "x" have no closing tag, so the expected count is 1 and not 2. In mode 1, a module of the single line "a" with its closing quote on a line of its own has closing line 2 and a count of 1. The helper therefore takes the count that TokenizeLines returned instead of assuming the size of the list. TokenizedText has no field for the closing line number, so in mode 1 the comparison covers the ids and the count, and the existing assertion on last stays as it is.

Inside the helper both routes share one analyser. By the time TakeTokenizedText runs, TokenizeLines has already added every word, so the lookups find existing ids. That checks the cutting and the mapping, but it says nothing about the order in which new words are added. For that I want two freshly filled analysers: one reads each fixture through TokenizeLines, the other through the two steps. Their predefined ids are the same, so equal ids at the end of each text mean that new words were added in the same order.

I run four fixtures through that pair one after another, in modes 0, 3, 4 and 2, without making new analysers in between. If one route adds a word too many or too few, the ids of new words in a later text shift and the comparison fails there. The case would be hollow if the fixtures held only predefined words, so it also requires the first analyser to end with more words than a freshly filled one.

One more branch needs a case of its own. The header says an empty Array takes over the buffer of the ids, and the helper always starts with an empty Array. A filled Array has to be appended to instead. I start one with wid::Function and wid::Tab, take the 1C module fixture into it, and expect those two ids followed by what Tokenize gives for the same lines. The Array is unsorted, because the header describes different behaviour for a sorted one.

The helper uses fatal assertions, but in a called function these end only that function. The loop around ExpectExactRoundTrip already stops on HasFailure. The other two generated loops need the same check after the helper call, otherwise one bad round could be followed by thousands of further failures. No existing assertion changes, and the opening comment should mention the second route, since it states what the tests show.

@@ -1,7 +1,8 @@
 // The round trip of the tokeniser: the texts of the ids it makes, joined, give the lines back
 // (joined with CR LF) in modes 0, 3 and 4; in mode 1 they give the quoted module with its quotes
 // undoubled, in mode 2 the text without the content of its binary blocks. Shown over module
-// texts written for it (tests/fixtures/words) and over many generated texts.
+// texts written for it (tests/fixtures/words) and over many generated texts. A text cut by
+// TokenizeText and taken into the dictionary afterwards must give the same ids as TokenizeLines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,19 @@
 using expectations::LibraryTextExpected;
 using expectations::QuotedModule;
 using expectations::QuoteModule;
+
+// TokenizeText cuts the lines away from any dictionary, and TakeTokenizedText asks the dictionary
+// for their words afterwards. The two steps together must give the ids and the line count that
+// TokenizeLines gave for the same lines.
+void ExpectSameInTwoSteps(ClassRMT& analyser, const StringList& lines, int mode, const std::vector<int64_t>& ids,
+                          int64_t consumed) {
+  TokenizedText text;
+  TokenizeText(lines, mode, text);
+  ASSERT_EQ(text.linesConsumed, consumed);
+  ArrayHolder words;
+  TakeTokenizedText(analyser, words, text);
+  ASSERT_EQ(IdsOf(words), ids);
+}
 
 void ExpectExactRoundTrip(ClassRMT& analyser, const StringList& lines, int mode) {
   ArrayHolder words;
@@ -27,6 +41,7 @@
   // text difference.
   for (int64_t id : IdsOf(words)) ASSERT_TRUE(id >= 1 && id <= analyser.WordCount()) << id;
   EXPECT_EQ(JoinedText(analyser, IdsOf(words)), JoinStrings(lines, kCrLf));
+  ExpectSameInTwoSteps(analyser, lines, mode, IdsOf(words), static_cast<int64_t>(lines.size()));
 }
 
 // ---- Module texts written for the round trip ----
@@ -96,6 +111,47 @@
   EXPECT_EQ(text.find(u"iVBOR"), AStr::npos);
   EXPECT_NE(text.find(u"<binary></binary>\r\n<p>After the picture: <binary></binary> and the end.</p>"), AStr::npos);
   EXPECT_NE(text.find(u"<binary></binary><p>tail</p>"), AStr::npos);
+}
+
+// ---- Cutting and taking as two steps ----
+
+// Both analysers start with the same predefined words. One reads each text with TokenizeLines, the
+// other in two steps, so equal ids show that new words are added in the same order. The analysers
+// are kept from text to text: a word added by only one of them shifts the ids of later new words.
+TEST(RoundTrip, TwoStepsGiveNewWordsTheSameIds) {
+  struct Case {
+    const char* name;
+    int mode;
+  };
+  auto direct = FilledAnalyser();
+  auto twoStep = FilledAnalyser();
+  for (const Case& c : {Case{"module_1c.bsl", kModuleText}, Case{"source_cpp.cpp", kCppSource},
+                        Case{"header_h.h", kCppContent}, Case{"library_text.fb2", kFileLibraryText}}) {
+    SCOPED_TRACE(testing::Message() << c.name << " mode " << c.mode);
+    const StringList lines = FixtureLines(c.name);
+    ArrayHolder words;
+    int64_t last = 0;
+    const int64_t consumed = TokenizeLines(*direct, words, lines, 1, last, c.mode);
+    ExpectSameInTwoSteps(*twoStep, lines, c.mode, IdsOf(words), consumed);
+  }
+  // Texts of predefined words alone would prove nothing about the order of new ones.
+  EXPECT_GT(direct->WordCount(), FilledAnalyser()->WordCount());
+}
+
+// An empty Array takes over the buffer of the cut ids; one that holds ids already must keep them
+// and get the new ones behind them.
+TEST(RoundTrip, TwoStepsAppendToAFilledArray) {
+  auto analyser = FilledAnalyser();
+  const StringList lines = FixtureLines("module_1c.bsl");
+  const std::vector<int64_t> ids = Tokenize(*analyser, lines, kModuleText);
+  ASSERT_FALSE(ids.empty());
+  ArrayHolder words(ArrayOfIds({wid::Function, wid::Tab}));
+  TokenizedText text;
+  TokenizeText(lines, kModuleText, text);
+  TakeTokenizedText(*analyser, words, text);
+  std::vector<int64_t> expected = {wid::Function, wid::Tab};
+  expected.insert(expected.end(), ids.begin(), ids.end());
+  EXPECT_EQ(IdsOf(words), expected);
 }
 
 // ---- Generated texts ----
@@ -159,6 +215,8 @@
     // The count matters as well as the text, since an unclosed binary block ends the call before
     // the last line.
     ASSERT_EQ(consumed, expected.consumed);
+    ExpectSameInTwoSteps(*analyser, lines, kFileLibraryText, IdsOf(words), consumed);
+    if (HasFailure()) return;
   }
 }
 
@@ -184,6 +242,8 @@
     // are consumed.
     ASSERT_EQ(consumed, closingLine - 1);
     ASSERT_EQ(last, closingLine);
+    ExpectSameInTwoSteps(*analyser, quoted, kBraceQuotedModule, IdsOf(words), consumed);
+    if (HasFailure()) return;
   }
 }
 
